In the BehaviorSetCreatureTarget tests, the check that a setter with an unknown list clears its named target passes even if starting the setter writes nothing, because "prey" has no target beforehand. The test should show a real target under "prey" going to 0 while a target under another name stays. The announcements it compares should be those for SELF under "prey", as other entries would blur the result.

The last check of the unknown-list case is too weak. After `make(0)`, the test writes 3003 under "other", sees the score report 1, starts `blind` and expects `named()` to be 0. `named()` reads the entry under "prey", and these lines never give "prey" a target before `start`. The target manager returns 0 for an entry that was never set, so the final `EXPECT_EQ(named(), 0u)` holds even if `start` does nothing at all. It would also hold if `start` wrote its 0 under the wrong name, for example over "other".

The cure is to give "prey" the target 3003 just before `start` and to assert that it is there. With that in place, a `start` that writes nothing leaves `named()` at 3003 and the check fails, whereas a working `start` brings it to 0. I keep the write under "other" and its report check first and unchanged, because they pin down a separate rule: an announcement under any name makes the setter want to reset the target. Replacing "other" with "prey" would be shorter, but it would lose that rule. Keeping both names also lets me check that "other" still holds 3003 after `start`, which catches a write under the wrong name.

I also want to compare the announcements, since the stored value alone does not show how many writes took place. Here `announced()` gets in the way. Its comment promises the targets announced for SELF, but the loop pushes the `TARGET_ID` of every recorded event without looking at the creature or the name. For the new sequence it would return 3003, 3003, 0, where the first 3003 belongs to "other". If it keeps only events whose `CREATURE_ID` is SELF and whose `TARGET_NAME_ID` is `name`, the result is 3003, 0: the test's own write and the setter's single reset.

I could instead call `announced()` just before `start` to throw away the earlier entries and leave the helper alone. That would hide the mismatch between the helper and its comment, and a stray write for another creature or name would still look like one for "prey". Filtering in the helper is safer, and the shared support code already checks the creature in the same way for target requests. The other callers of `announced()` probably record only SELF's writes under "prey", so their expected lists should not change. That the event carries both fields I infer from the manager, which stores each target by creature and name.

The second write, under "prey", may or may not cause another score report while the score is already 1, so I leave the exact `reports` comparison before it. After `start` I look only at the last report, which should be -1 because the setter has done its work. The test then pins down four results: "prey" goes from 3003 to 0, that reset is announced once, "other" keeps 3003, and the score falls back.

@@ -41,11 +41,15 @@
         return made;
     }
     uint64_t named() const { return world.getCreatureTargetManager()->getCreatureTarget(SELF, name); }
-    // The targets announced for SELF since the last call.
+    // The targets announced for SELF under "prey" since the last call. Announcements for other
+    // creatures or under other names are taken from the recorder too, but left out.
     std::vector<uint64_t> announced() {
         std::vector<uint64_t> targets;
         for (const Recorded& entry : announcements->take()) {
-            targets.push_back(entry.event->getValue<uint64_t>(E::TARGET_ID));
+            if (entry.event->getValue<uint64_t>(E::CREATURE_ID) == SELF &&
+                entry.event->getValue<uint64_t>(E::TARGET_NAME_ID) == name) {
+                targets.push_back(entry.event->getValue<uint64_t>(E::TARGET_ID));
+            }
         }
         return targets;
     }
@@ -117,13 +121,24 @@
     EXPECT_TRUE(blind->getCandidates().empty());
     EXPECT_TRUE(reports.empty());
     // Any name's announcement counts: a non-zero target is set back to 0.
-    world.getCreatureTargetManager()->setCreatureTarget(SELF, HexStringLibrary::getInstance()->addString("other"),
-                                                        3003);
+    HexCreatureTargetManager* manager = world.getCreatureTargetManager();
+    const uint64_t other = HexStringLibrary::getInstance()->addString("other");
+    manager->setCreatureTarget(SELF, other, 3003);
     drain();
     EXPECT_EQ(reports, (std::vector<int>{1}));
+
+    // An entry never written reads as 0 as well, so "prey" gets a target first: only a real write
+    // by start can bring it back to 0.
+    manager->setCreatureTarget(SELF, name, 3003);
+    drain();
+    ASSERT_EQ(named(), 3003u);
     blind->start();
     drain();
     EXPECT_EQ(named(), 0u);
+    // The write above, then the single reset by start.
+    EXPECT_EQ(announced(), (std::vector<uint64_t>{3003, 0}));
+    EXPECT_EQ(reports.back(), -1);
+    EXPECT_EQ(manager->getCreatureTarget(SELF, other), 3003u) << "only the setter's own name is written";
 }
 
 } // namespace
